The monitor tests never exercise `robustness_signal_into`, the offline call that writes the robustness at every sample into memory the caller owns. A wrong value, a write outside the given span or the wrong time mode would go unnoticed there. Cover it in discrete and dense time, including reuse of one buffer for a shorter trace, and check that the call leaves the streaming monitor unbuilt.

The discrete-time test checks where the violation span starts and ends, then checks that no stream has been built. The dense-time test checks that there are no violations, then moves on to the empty trace. Neither test calls `robustness_signal_into`. Its declaration in `Monitor` says that it writes `trace.len()` values to `out` and that every value is written. That is a stronger promise than returning a vector, because the caller supplies the memory and has to trust what happens at its edges.

Comparing the written values with the result of `robustness_signal` would be the shortest check. However, the two methods probably share their evaluation, so a common mistake would pass. I therefore compare against literal values. I also make the buffer two entries longer than the trace, fill it with 99, and pass only the middle part. Comparing the whole buffer then catches three faults at once: a wrong value, an entry that is never written, and a write just before or just after the span.

In discrete time the robustness values are 1, -1, -2 and 3, so the buffer must become 99, 1, -1, -2, 3, 99. I then write a two-sample trace with values 7 and -4 to the front of the same span. The buffer must become 99, 7, -4, -2, 3, 99. The remaining -2 and 3 show that the call stays within the shorter span even when valid memory follows it. Today neither buffer is checked, so a call that cleared the remaining entries would pass. I place these lines before the existing `EXPECT_FALSE(m.streaming())`, so that this check covers the new calls as well.

In dense time the interesting question is whether this method follows `TimeMode`. The formula takes the largest value of x within half a time unit, and x runs from -1 at time 0 to 1 at time 1. Read linearly, x reaches 0 at time 0.5, so the dense values are 0 and 1. In discrete time the window at time 0 holds only the first sample, so the values are -1 and 1. Writing both results into the same buffer gives 99, 0, 1, 99 and then 99, -1, 1, 99. The first value changes with the mode, so a method that ignored the setting would fail one of the two comparisons. The value at time 1 is the same in both modes, because no later sample exists and dense time holds the last one.

I keep to traces that have samples. The declaration does not spell out the error for an empty trace on this method, so what it returns there still has to be checked before a test pins it. I also pass spans of exactly the trace's length, since that is the size the declaration asks for. No new helper is needed: the two setups are short, and keeping the expected buffers beside the calls makes a failure easy to read.

@@ -148,6 +148,18 @@
     // The span ends at the last sample below zero, time 2, not at time 3 where x is positive
     // again.
     EXPECT_EQ((*spans)[0].end, 2.0);
+
+    // The same signal written to memory that the caller owns. The 99s at both ends lie outside the
+    // span passed and must survive.
+    std::vector<double> buffer(t.len() + 2, 99.0);
+    const std::span<double> out = std::span(buffer).subspan(1, t.len());
+    ASSERT_TRUE(m.robustness_signal_into(t, out).ok());
+    EXPECT_EQ(buffer, (std::vector<double>{99, 1, -1, -2, 3, 99}));
+    // A shorter trace written to the front of the same buffer replaces its own two values and
+    // leaves the -2 and 3 of the longer one.
+    const signal::Trace two = x_trace({0, 1}, {7, -4});
+    ASSERT_TRUE(m.robustness_signal_into(two, out.first(two.len())).ok());
+    EXPECT_EQ(buffer, (std::vector<double>{99, 7, -4, -2, 3, 99}));
     EXPECT_FALSE(m.streaming());
 
     const signal::Trace empty = x_trace({}, {});
@@ -178,6 +190,19 @@
     // time 0 and positive after. Touching zero is no violation.
     EXPECT_TRUE(spans->empty());
 
+    // Values written to the caller's memory follow the time mode too. At time 0 dense time reads
+    // x(0.5) = 0 and discrete time only the sample -1. At time 1 both give the last sample, 1. The
+    // 99s lie outside the span passed.
+    std::vector<double> buffer(t.len() + 2, 99.0);
+    const std::span<double> out = std::span(buffer).subspan(1, t.len());
+    ASSERT_TRUE(m.robustness_signal_into(t, out).ok());
+    EXPECT_EQ(buffer, (std::vector<double>{99, 0, 1, 99}));
+    const Monitor discrete(formula::clone_formula(f), Config{});
+    ASSERT_TRUE(discrete.robustness_signal_into(t, out).ok());
+    EXPECT_EQ(buffer, (std::vector<double>{99, -1, 1, 99}));
+    EXPECT_FALSE(m.streaming());
+    EXPECT_FALSE(discrete.streaming());
+
     const signal::Trace empty = x_trace({}, {});
     EXPECT_EQ(m.robustness(empty).error().kind(), ErrorKind::EmptyTrace);
     EXPECT_EQ(m.robustness_signal(empty).error().kind(), ErrorKind::EmptyTrace);
